The transmit tests that queue several frames send identical ones and then only count what leaves by port 0. A driver that swapped two frames, or sent one twice and lost another, would still pass. Make the queued frames distinguishable, and check their order wherever those tests count the wire today. In the test that closes the interface as a batch ends, check the order of whatever got out. Also cover two cases: a batch that mixes frame lengths, and frames the stack sends while the queue is stopped behind a refused frame.

The helper queue_frames builds the same frame on each pass: ethernet_frame(kPeerMac, 0x0800, 60), with the same address, type, length and default fill. After queueing, the tests compare wire(0).size() with a number such as 4, 601 or 1026. A count is all they can check, because nothing in one frame tells it apart from the next.

That leaves a real gap in what these tests are for. They exercise a FIFO, a descriptor ring that is filled again for each batch, and a frame that the stack keeps after a refusal. Each of these can go wrong by reordering, or by sending one frame twice and losing another. Both mistakes leave the count unchanged.

Take the test that expects 601 frames, and suppose the second and third frames change places. Today wire(0).size() is still 601 and the test passes. With numbered frames, position 1 holds the frame numbered 2, whose last two bytes are 0x00 and 0x02, while the expected frame ends in 0x00 and 0x01. The comparison then fails and names frame 1.

The number has to go somewhere harmless. I put it in bytes 58 and 59, the last two of the 60-byte frame, with the high byte first. The addresses and the type stay as they are, and so do the bytes right after the type, in case anything ever looks at the start of the payload. The length stays 60, so the existing expectations about batches and FIFO capacity are not disturbed.

Two bytes are enough. The busiest test queues 601 frames in each of 20 rounds, which makes 12020 numbers, well below 65536. The last frame of the 601 case has number 600, so it ends in 0x02 and 0x58. A single byte would repeat after 256 frames, and a shift by exactly that many would go unnoticed, so I do not use the fill byte for this.

The counter lives in the fixture, so several calls to queue_frames in one test continue the same sequence. The helper therefore stops being static, which changes nothing for tests that call it from a TEST_F body. The fixture object is new for each test, so numbering starts at 0 each time. The alternative is to pass a first number at each call, but then every test has to do that bookkeeping itself and can get it wrong.

The order check belongs in one helper, because four existing tests and one new one need it. It takes what left by port 0, asserts the count and then compares whole frames by position. The count assertion comes first, so the old check is kept and the indexing that follows is safe. Comparing whole frames instead of just the numbers also catches a damaged byte anywhere in the 60. I use ASSERT_EQ inside the loop, because one missing frame shifts all the later ones and would otherwise print hundreds of failures.

The full-FIFO test and the watchdog test both end with 1026 frames, one of which was refused at first. For them the order matters most, since the refused frame goes through the stack's queue a second time. Checking positions 0 to 1025 shows that it comes last, as number 1025, instead of merely showing that 1026 frames exist.

That leads to a case none of these tests cover: frames sent after the refusal, while the queue is stopped. The network-device layer documents that a refused frame stays first in the queue until the driver wakes it, and that frames are handed over only while the queue runs. So after 1 + 1024 + 1 frames, five more should wait behind the refused one. That gives 6 queued frames and still just one FIFO-full line in the log. After the release, 1031 frames should leave in order. If the refused frame were put back at the end, the count would be the same and only the order would show it.

A second case is worth adding next to the descriptor test, where every frame in the batch has the same length. A mistake that used one frame's length for its neighbour could not show up there. I queue frames of 42, 100, 60 and 300 bytes behind a frame in flight, so that they form one batch of four. Each gets its own fill byte, so the frames differ in content as well as in size.

The expected values for that batch follow from the rules this file already states. A frame is padded to 60, and the inserted tag and the trailing zeros add 8 bytes. The transfers are therefore 68, 108, 68 and 308 bytes, after 68 for the leading frame. On the wire the frames measure 60, 100, 60 and 300 bytes. Comparing the complete list from wire(0) pins both order and content. These frames do not go through queue_frames, because its length is fixed, and a length option there would complicate every other caller for the sake of one test.

The test that closes the interface as a batch ends needs different treatment. Its comment says the wire is not checked because the number of frames that get out depends on timing. The number does vary, but the order should not: over all rounds, every frame that leaves port 0 should carry a higher number than the one before it. Gaps are legitimate, since close may discard what is still queued, but a repeat or a step backwards is not. I check exactly that after the loop and correct the comment.

I deliberately do not assert more there. It would be tempting to demand that the first frame of each round always leaves, or that each round sends a run without gaps, but that depends on where the close lands. Such a check could fail now and then with a correct driver. The size of each frame is asserted before its last two bytes are read, so an unexpectedly short frame fails cleanly instead of being read out of range.

Nothing outside the tests has to change, and no existing expectation gets weaker. The checks stay on port 0, which is where these tests look today. What they pin down in the end is that each queued frame leaves once, whole and in its place, both across batch boundaries and across a refusal. In the close test, where completeness cannot be promised, they pin down that nothing is repeated or overtaken.

@@ -44,13 +44,33 @@
 
     long live_before_open_ = 0;
 
-    // Sends `count` frames to the peer without waiting.
-    static void queue_frames(size_t count) {
+    // The number of the next frame that queue_frames sends; each test starts at 0.
+    size_t next_number_ = 0;
+
+    // A 60-byte frame to the peer with `number` in its last two bytes, the high byte first.
+    static Bytes numbered_frame(size_t number) {
+        Bytes frame = ethernet_frame(kPeerMac, 0x0800, 60);
+        frame[58] = static_cast<uint8_t>(number >> 8);
+        frame[59] = static_cast<uint8_t>(number);
+        return frame;
+    }
+
+    // Sends `count` frames to the peer without waiting, numbered on from the call before.
+    void queue_frames(size_t count) {
         // ASSERT_EQ returns from this helper only, so the calling test runs on after a failure. A
         // result of 0 does not mean the driver took the frame: one it refuses stays with the stack
         // and also gives 0.
         for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(hk_netdev_xmit(eth(0), skb_of(ethernet_frame(kPeerMac, 0x0800, 60))), 0);
+            ASSERT_EQ(hk_netdev_xmit(eth(0), skb_of(numbered_frame(next_number_++))), 0);
+    }
+
+    // Takes the frames that left by port 0: they must be the numbers 0 to `count` - 1, in order.
+    static void expect_in_order(size_t count) {
+        auto out = wire(0);
+        ASSERT_EQ(out.size(), count);
+        // Stops at the first difference, because one lost frame shifts all those after it.
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], numbered_frame(i)) << "frame " << i;
     }
 };
 
@@ -179,7 +199,33 @@
             EXPECT_EQ(d.ctl_hi & 0xFFFu, 1u) << i;
         }
     }
-    EXPECT_EQ(wire(0).size(), 4u);
+    expect_in_order(4);
+}
+
+// Frames of different lengths in one batch: each has its own padding and transfer length.
+TEST_F(TxTest, ABatchMixesFrameLengths) {
+    hk_dmac_hold(kTxChannel, 1);
+    queue_frames(1);
+    hk_settle();
+    std::vector<Bytes> expected{numbered_frame(0)};
+    for (size_t length : {42, 100, 60, 300}) {
+        // The low byte of the length is the fill, which differs for all four.
+        Bytes frame = ethernet_frame(kPeerMac, 0x0800, length, static_cast<uint8_t>(length));
+        ASSERT_EQ(hk_netdev_xmit(eth(0), skb_of(frame)), 0);
+        expected.push_back(padded(frame, 60));
+    }
+    hk_dmac_hold(kTxChannel, 0);
+    hk_settle();
+    ASSERT_EQ(hk_dmac_batch_count(), 2u);
+    hk_dmac_batch batch;
+    hk_dmac_batch_get(1, &batch);
+    EXPECT_EQ(batch.frames, 4u);
+    auto frames = tx_frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    // The tag and the trailing zeros add 8 bytes to each padded frame.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].len, expected[i].size() + 8) << i;
+    EXPECT_EQ(wire(0), expected);
 }
 
 TEST_F(TxTest, FramesBehindABatchInFlightGoOutInBatchesOf512) {
@@ -206,7 +252,7 @@
         EXPECT_EQ(batch.frames, frames[i]) << i;
         EXPECT_EQ(batch.descriptors, 2 * frames[i]) << i;
     }
-    EXPECT_EQ(wire(0).size(), 601u);
+    expect_in_order(601);
 }
 
 TEST_F(TxTest, AFullFifoRefusesAndTheTaskletWakesTheQueue) {
@@ -227,14 +273,32 @@
     hk_settle();
     EXPECT_EQ(hk_netdev_queue_stopped(eth(0)), 0);
     EXPECT_EQ(hk_netdev_queued(eth(0)), 0u);
-    EXPECT_EQ(wire(0).size(), 1026u);
+    expect_in_order(1026);
+}
+
+// What the stack sends while the queue is stopped waits behind the refused frame.
+TEST_F(TxTest, FramesBehindARefusedOneKeepTheirOrder) {
+    hk_dmac_hold(kTxChannel, 1);
+    queue_frames(1);
+    hk_settle();
+    queue_frames(1024 + 1);
+    ASSERT_EQ(hk_netdev_queue_stopped(eth(0)), 1);
+    // These five are not offered to the driver, so the log keeps its one line.
+    queue_frames(5);
+    EXPECT_EQ(log_matching("netport:Ethernet DMA Tx FIFO full").size(), 1u);
+    EXPECT_EQ(hk_netdev_queued(eth(0)), 6u);
+    hk_dmac_hold(kTxChannel, 0);
+    hk_settle();
+    EXPECT_EQ(hk_netdev_queued(eth(0)), 0u);
+    // 1 + 1024 + 1 + 5 frames, the refused one ahead of the last five.
+    expect_in_order(1031);
 }
 
 // The tasklet runs on when a batch ends while the interface closes: it must start no batch
 // over the rings being freed.
 TEST_F(TxTest, CloseAsABatchEndsLeavesNothingRunning) {
     // Repeated because the overlap depends on timing. How many frames get out varies for the same
-    // reason, so the wire is not checked.
+    // reason, so only the order of those that do is checked.
     for (int round = 0; round < 20; ++round) {
         hk_dmac_hold(kTxChannel, 1);
         queue_frames(1);
@@ -248,6 +312,15 @@
         ASSERT_EQ(hk_netdev_open(eth(0)), 0);
         hk_settle();
     }
+    // The numbers run on over the rounds. A close may leave a gap in them, but no frame goes out
+    // twice or after a later one.
+    size_t lowest = 0;
+    for (const Bytes& frame : wire(0)) {
+        ASSERT_EQ(frame.size(), 60u);
+        size_t number = static_cast<size_t>(frame[58]) << 8 | frame[59];
+        ASSERT_GE(number, lowest);
+        lowest = number + 1;
+    }
 }
 
 TEST_F(TxTest, TheWatchdogWakesAStoppedQueue) {
@@ -265,7 +338,7 @@
     EXPECT_EQ(log_matching("netport:Ethernet DMA Tx FIFO full").size(), 2u);
     hk_dmac_hold(kTxChannel, 0);
     hk_settle();
-    EXPECT_EQ(wire(0).size(), 1026u);
+    expect_in_order(1026);
 }
 
 // An untagged frame needs 4 bytes for the tag and room for a pointer, 12 bytes with 8-byte
